When the user's fonts folder holds a damaged copy of the symbol font, start-up reports that the font could not be installed and stops there, even though a good shipped copy exists. Chart symbols then lose their font because of one bad file. Start-up should still report the damaged copy, but the shipped font should be registered so that symbols are drawn properly.

The font step in `initialise()` asks `readPath` for one file and gives that file to `registerSymbolFontFile`. `readPath` prefers the user's file over the shipped one and decides by existence alone, so a truncated or empty user copy hides a healthy shipped font. Registration then returns an empty family name, a warning goes into `m_warnings`, and nothing else is tried. The session carries on without the symbol font, although a usable file is on the disk.

I want the step to work through the candidate files in reading order and stop at the first one that registers. A small file-local helper, `symbolFontFiles`, builds that list, and the loop in `initialise()` registers and reports. Changing `readPath` to check the content would be the wrong place, because it serves every kind of data and cannot know what a valid font is. Trying the shipped file first would also avoid the failure, but it would take away the user's right to override the font. Dropping the warning once the fallback works is tempting too, but the user would then never learn that their copy is being ignored, so each file that fails keeps its message.

Take a zero-byte font file in the user's folder and a good one in the shipped folder. Today `foundFont` is the user's path, registration fails, and the result is one warning and no registered font. With the new lines the list holds the user's path and then the shipped path. The first fails and adds the same warning, the second registers, and the loop ends. The caller still gets one font warning, naming the user's file, but the font is available. If the user's copy is good, the loop stops after the first file and the shipped one is never opened.

Some cases need care. When neither folder has the file, the list holds just `st.FontsPath` plus the file name, so the single warning names the same path as today. When only the shipped file exists, `readPath` already returns it, and the comparison through `QFileInfo` keeps it from being listed and reported twice. The same comparison covers a user's folder that is the shipped folder itself. If both copies are damaged, there are now two warnings instead of one, each with its own path, which is what someone repairing the installation needs. The message text stays exactly as it is, misspelling included, because it is a translation key.

A test should put garbage bytes in the user's font file beside a valid shipped one, and expect one font warning that contains the user's path and a usable symbol font afterwards. Registration probably lasts for the whole process, so that second check only means something if no earlier test has registered the font. A second case with both files damaged should expect two font warnings, the user's path first. A third, with no font in either folder, should still expect one.

@@ -13,6 +13,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The symbol font files to try, in reading order: the file the data folders give (the user's
+// copy when there is one), then the shipped file that such a copy hides. When neither folder
+// has the file, the one path is where the user's copy would be, for the warning to name.
+QStringList symbolFontFiles(const TStitch& st)
+{
+    const DataFolders folders = dataFolders(st);
+    const QString found = folders.readPath(DataKind::Fonts, Product::kSymbolFontFile);
+    if (found.isEmpty())
+        return {st.FontsPath + Product::kSymbolFontFile};
+
+    QStringList files{found};
+    if (folders.isShippedFile(DataKind::Fonts, Product::kSymbolFontFile)) {
+        const QString shipped = folders.shippedFolder(DataKind::Fonts) + Product::kSymbolFontFile;
+        if (QFileInfo(shipped) != QFileInfo(found))
+            files << shipped;
+    }
+    return files;
+}
+
+} // namespace
 
 Session::Session(const Options& options, QObject* parent) : QObject(parent), m_options(options)
 {
@@ -66,11 +89,15 @@
 
     // The symbol font is registered before any glyph is drawn, so that even the first
     // design's symbols come from it.
-    const QString foundFont = dataFolders(st).readPath(DataKind::Fonts, Product::kSymbolFontFile);
-    const QString fontFile = foundFont.isEmpty() ? st.FontsPath + Product::kSymbolFontFile : foundFont;
-    if (registerSymbolFontFile(fontFile).isEmpty())
+    // A file that cannot be read as a font is reported, and the next one is tried: a damaged
+    // user's copy does not keep the shipped font away.
+    const QStringList fontFiles = symbolFontFiles(st);
+    for (const QString& fontFile : fontFiles) {
+        if (!registerSymbolFontFile(fontFile).isEmpty())
+            break;
         m_warnings << st.translate(QStringLiteral("Could not isntall font.")) + QStringLiteral(" (")
                 + QDir::toNativeSeparators(fontFile) + QLatin1Char(')');
+    }
 
     doc.SetCellWidthAndHeight(Product::kStartZoom);
 
